An address policy whose start address is above its end address is accepted today and stored exactly as given. Read back, it still runs from the higher address to the lower one, so it probably matches no device, and nobody is told why. Please let the two ends of an address policy be given in either order. A newly added policy should be stored with the lower address first, and policies already stored the other way round should be listed and walked in the right order too. A policy with an end that is missing or not an address must stay untouched.

At present `addIpPolicy` hands the caller's `policyIpModel` straight to `addPolicy`, `ipPolicies()` returns whatever `all()` gives, and `forEachIpPolicy` passes the visitor directly to the table. None of the three looks at how the two ends of the range relate. A model with start 10.0.0.50 and end 10.0.0.10 is therefore stored and handed out as 10.0.0.50 to 10.0.0.10. The categorising code walks the policies through `forEachIpPolicy`, and it probably tests for an address at or above the start and at or below the end. No address satisfies both conditions for such a range.

The intent of a reversed range is not ambiguous, because two valid addresses bound the same set whichever is named first. I therefore prefer accepting it over refusing it. A refusal would also need an error for the caller to show, and the failures reported through `lastError()` come from database statements, which this is not.

Ordering the ends in `addIpPolicy` alone would leave reversed rows that are already in the file as they are. I therefore apply the same rule where policies leave the class, in `ipPolicies()` and `forEachIpPolicy`. Doing it in both matters, since otherwise a listing could show 10.0.0.50 to 10.0.0.10 while the walk works with 10.0.0.10 to 10.0.0.50. The copy held in `ipPolicies_` stays as it was read, and `saveIpPolicies` still works on that copy, so saving an enable flag does not also rewrite someone's addresses.

The comparison uses `startAddress.compare(endAddress)` rather than `startValue` and `endValue`. The four-part class exists for range comparisons and compares the parts in order, whereas nothing in the model promises that the 32-bit values sort the way addresses do. When the ends are exchanged, I go through `setStart` and `setEnd`, because each fills the text, the value and the parts of its end together. Swapping the fields by hand would be easier to get wrong when a field is added. The start text has to be copied first, since `setStart` overwrites it.

Text that is not an address needs care, because parsing into parts is lenient and yields zeros where there are no digits. A policy from 10.0.0.5 to "abc" has 0.0.0.0 as its parsed end, so a bare comparison would call it reversed and move the bad text to the start. I require both ends to be real addresses before comparing them. `kNoAddress` marks a bad text, but 255.255.255.255 has that same 32-bit value, so the parts decide in that one case. An empty text also counts as no address, which covers a model whose end was never set and whose value is still the default 0.

For the example of 10.0.0.50 to 10.0.0.10, the comparison gives 1, so `addIpPolicy` now passes on a copy running from 10.0.0.10 to 10.0.0.50. A range from 10.0.0.10 to 10.0.0.50 compares as -1 and passes through with the same contents as today. Equal ends compare as 0 and are likewise left alone. The id, group and enable flag travel with the copy, because only the two ends are exchanged.

The walk runs while the table's lock is held, so I keep the extra work there small. `forEachIpPolicy` makes a copy only for a reversed policy, and every other policy reaches `visit` by the same reference as before. The visitor already receives a const reference that it should not keep beyond the call, so a temporary is safe. The two comments saying that the public methods only choose a table stop being true for addresses and need new wording.

A test should add a reversed range and check the texts and parsed parts of both ends from `ipPolicies()`. A second case should put a reversed row into the file directly, load it, and check that the listing and the walk agree. The cases that must not change are an end of "abc", an empty end, and equal ends. A start of 255.255.255.255 with a lower end should come out exchanged, because that is where the shared 32-bit value could mislead.

@@ -1,7 +1,39 @@
 // The categorising policies of the management database: address ranges and
 // device-name texts, each mapped to a group. Both kinds run through one
-// implementation; the public methods only choose the kind.
+// implementation; the public methods choose the kind, and the address ones also
+// put the lower end of a range first.
 #include "management/DatabaseManager.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Whether one end of a range holds an address. 255.255.255.255 has the same 32-bit value as a text
+// that is no address, so its parts tell the two apart.
+bool isAddress(const std::string& text, std::uint32_t value, const ipAddressClass& parsed) {
+  if (text.empty()) return false;
+  return value != policyIpModel::kNoAddress || parsed == ipAddressClass(255, 255, 255, 255);
+}
+
+// True only when both ends are addresses and the start is above the end.
+bool isReversed(const policyIpModel& policy) {
+  return isAddress(policy.startText, policy.startValue, policy.startAddress) &&
+         isAddress(policy.endText, policy.endValue, policy.endAddress) &&
+         policy.startAddress.compare(policy.endAddress) > 0;
+}
+
+// The policy with the ends of a reversed range exchanged; any other policy as it is.
+policyIpModel withOrderedEnds(policyIpModel policy) {
+  if (isReversed(policy)) {
+    const std::string higher = policy.startText;
+    policy.setStart(policy.endText);
+    policy.setEnd(higher);
+  }
+  return policy;
+}
+
+}  // namespace
 
 template <class Model>
 bool DatabaseManager::loadPolicies(PolicyTable<Model>& table) {
@@ -41,19 +73,36 @@
 // --- Address policies ---
 
 bool DatabaseManager::loadIpPolicies() { return loadPolicies(ipPolicies_); }
-// Each public method only chooses ipPolicies_ or namePolicies_, and the template does the rest.
-bool DatabaseManager::addIpPolicy(const policyIpModel& model) { return addPolicy(ipPolicies_, model); }
+// Each public method chooses ipPolicies_ or namePolicies_, and the template does the rest. A new
+// range may name its ends in either order; it is stored with the lower one first.
+bool DatabaseManager::addIpPolicy(const policyIpModel& model) {
+  return addPolicy(ipPolicies_, withOrderedEnds(model));
+}
 bool DatabaseManager::saveIpPolicies() { return savePolicies(ipPolicies_); }
 bool DatabaseManager::deleteIpPolicy(int policyId) { return deletePolicy(ipPolicies_, policyId); }
 bool DatabaseManager::deleteIpPoliciesOfGroup(int groupId) { return deletePoliciesOfGroup(ipPolicies_, groupId); }
-// all() returns a copy, not a view of the table.
-std::map<int, policyIpModel> DatabaseManager::ipPolicies() const { return ipPolicies_.all(); }
+// all() returns a copy, not a view of the table, so a range stored in reverse is put in order here
+// without changing what saveIpPolicies writes.
+std::map<int, policyIpModel> DatabaseManager::ipPolicies() const {
+  std::map<int, policyIpModel> policies = ipPolicies_.all();
+  for (auto& [id, policy] : policies) {
+    if (isReversed(policy)) policy = withOrderedEnds(policy);
+  }
+  return policies;
+}
 void DatabaseManager::setIpPolicyEnable(int policyId, bool enabled) { ipPolicies_.setEnable(policyId, enabled); }
 
 // visit runs inside forEach while the table's lock is held, so slow work inside visit delays other
 // users of the table.
 void DatabaseManager::forEachIpPolicy(const std::function<void(const policyIpModel&)>& visit) const {
-  ipPolicies_.forEach(visit);
+  ipPolicies_.forEach([&visit](const policyIpModel& policy) {
+    // Only a reversed range costs a copy under the lock.
+    if (isReversed(policy)) {
+      visit(withOrderedEnds(policy));
+    } else {
+      visit(policy);
+    }
+  });
 }
 
 // --- Name policies ---
